The lobby router tests say that "Open...Popup" messages are matched letter by letter, but they barely check it. On the name table, only a few hand-picked wrong names are tried. In a running lobby, the one unknown message sent resembles no route at all. A lookup that became tolerant for a single route could go unnoticed, and a mistyped message would then open a popup. Check for every routed message that slightly wrong names give no state. Also check that the running lobby opens nothing for such names, including the usual spelling of the level-up message, while the exact names still work.

The loop over the routed messages works out the state name each message should give and compares it with LobbyPopupStateName(msg). That is a positive check only: it proves that the exact spelling finds its state and says nothing about neighbouring spellings. If the lookup trimmed spaces or ignored case, every comparison in that loop would still pass, because an exact name also passes through a tolerant lookup.

Some unknown names are probably tried elsewhere in the same test, but a fixed list covers only the routes somebody thought of. The loop already visits every message, so it is the natural place to ask the negative question too. I want the wrong names derived from the message itself, so that a route added later is covered without anyone extending a list.

I therefore add a small helper, NearMisses, which takes a message and returns four variants: a leading space, a trailing space, a lower-case first letter and a missing last letter. For OpenQuestPopup these are " OpenQuestPopup", "OpenQuestPopup ", "openQuestPopup" and "OpenQuestPopu". At present the loop makes one lookup for this message and expects UIQuestPopupState. With the new lines it also looks up the four variants and expects an empty string for each. The failure text puts the variant in quotes, since a stray space is otherwise impossible to see, and names the routed message beside it.

I considered a fifth variant that swaps the endings Popup and Ppoup for every message. I leave it out of the helper because a swapped ending is a plausible route name in its own right, whereas a stray space or a truncated word is not. The level-up message is the one case where this swap matters, because its routed spelling is OpenUserLevelUpPpoup and a developer would naturally type OpenUserLevelUpPopup. It deserves an explicit test of its own rather than a rule applied to all messages.

The table is only half of the path, because a message reaches a popup through the running lobby. A check on the bare lookup does not show that the lobby respects an empty answer when the nearly named state is registered. So one new test opens the lobby, registers ProbePopup as UIQuestPopupState and sends the four variants of OpenQuestPopup. ProbePopup::opened has to stay 0 after each of them, and the lobby's popup chain has to be empty at the end. The test then sends the exact OpenQuestPopup and expects the count to be 1. Without that last step, the test would also pass if the probe were registered under a wrong name and could not open at all.

The second test does the same for the level-up popup and also watches the parameters. It sends OpenUserLevelUpPopup with 7, which must open nothing, and then OpenUserLevelUpPpoup with 8. The probe must have opened once and hold 8. If the lobby kept the refused message and opened it later, the probe would either have opened twice or hold the wrong number, so the two different values make the check sharper than repeating 7 would.

A few details need care. Both tests rely on ProbePopup::opened starting at 0, which the test fixture probably ensures by resetting the probe's statics for each test. In the running-lobby loop I pass miss.c_str() to UIStateManager::Send, so the call receives a character pointer, as it does with a literal. In the table loop the string_view elements refer to strings in the returned vector, and the range-based for keeps that vector alive until the loop ends. I do not check warnings for the variants, because the router probably decides by a message's shape whether it is worth a warning, and a name starting with "open" may not qualify.

The helper needs std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. Nothing in the router itself has to change. The existing comparison in the loop stays as it is, and the new expectations describe the exact matching that the router is already meant to do.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/event_state_manager.h"
 #include "app/ui_transition.h"
@@ -20,6 +23,13 @@
 
 namespace qm::lobbytest {
 namespace {
+
+// Names one slip away from a routed message: a stray space on either side, the first letter in
+// lower case, the last letter missing. None of them is a route.
+std::vector<std::string> NearMisses(std::string_view msg) {
+  const std::string name(msg);
+  return {" " + name, name + " ", "o" + name.substr(1), name.substr(0, name.size() - 1)};
+}
 
 // Checks how an "Open...Popup" message turns into a popup state, first on the bare name table and
 // then through a lobby that is running. The later tests follow two longer chains: the battle
@@ -54,6 +64,9 @@
     else
       expected = "UI" + std::string(msg.substr(4, msg.size() - 9)) + "PopupState";
     EXPECT_EQ(LobbyPopupStateName(msg), expected) << msg;
+    // Quoted in the failure text, or a stray space would not be seen.
+    for (std::string_view miss : NearMisses(msg))
+      EXPECT_EQ(LobbyPopupStateName(miss), "") << "\"" << miss << "\" beside " << msg;
   }
   // The loop above looks up only routed messages, so an exception for a message that is no longer
   // routed would go unnoticed without this.
@@ -108,6 +121,31 @@
   ASSERT_TRUE(IsType<int>(ProbePopup::last));
   EXPECT_EQ(Cast<int>(ProbePopup::last)->item1, 7);
   EXPECT_NE(dynamic_cast<ProbePopup*>(lobby->Popup), nullptr) << "on the running lobby's own chain";
+}
+
+// The state each message nearly names is registered, so only the spelling keeps it closed.
+TEST_F(LobbyRouterTest, ANearMissOfARoutedMessageOpensNothing) {
+  OpenLobby();
+  UIPopupRegistry::Current().Add<ProbePopup>("UIQuestPopupState");
+  for (const std::string& miss : NearMisses("OpenQuestPopup")) {
+    UIStateManager::Send(miss.c_str());
+    EXPECT_EQ(ProbePopup::opened, 0) << "\"" << miss << "\"";
+  }
+  EXPECT_TRUE(lobby->IsEmptyPopup());
+  UIStateManager::Send("OpenQuestPopup");
+  EXPECT_EQ(ProbePopup::opened, 1) << "the exact name opens it";
+}
+
+TEST_F(LobbyRouterTest, TheLevelUpPopupOpensUnderItsRoutedSpellingAlone) {
+  OpenLobby();
+  UIPopupRegistry::Current().Add<ProbePopup>("UIUserLevelUpPopupState");
+  UIStateManager::Send("OpenUserLevelUpPopup", 7);
+  EXPECT_EQ(ProbePopup::opened, 0) << "the usual spelling is no route";
+  EXPECT_TRUE(lobby->IsEmptyPopup());
+  UIStateManager::Send("OpenUserLevelUpPpoup", 8);
+  EXPECT_EQ(ProbePopup::opened, 1);
+  ASSERT_TRUE(IsType<int>(ProbePopup::last));
+  EXPECT_EQ(Cast<int>(ProbePopup::last)->item1, 8) << "nothing kept from the refused message";
 }
 
 TEST_F(LobbyRouterTest, UnknownAndMissingPopupsOpenNothingAndAreLoggedOnce) {
